Mesh backends read service_id and target_peer_id from the request Context differently depending on how the stream is made. The pooled dial strips white space around service_id and refuses a blank one, but the per-request HTTP/1.1 and HTTP/2 round trips take the text as it stands. A blank service_id therefore opens a stream, and a padded one names a different service. No path strips target_peer_id. Make all three treat surrounding white space as absent for both values: a blank service_id gives the existing "requires service_id" error, and a blank target_peer_id counts as none.

There are three ways from here to a service stream: roundTripHTTP1, RoundTripHTTP2 and the dial hook of newMeshServiceRoundTripper. Each takes service_id and target_peer_id from a Context, but they do not agree on what a usable value is. The dial hook puts service_id through base::TrimSpace before it tests for emptiness. The two round trips go through meshTarget, which tests the raw value with empty(). So the same Context can be refused by one path and accepted by another, and the difference depends only on the kind of backend.

The consequence is worse than a missed check. The bridge handshake carries the first 16 bytes of the SHA-256 of the service id, so one stray space gives a completely different value, and the peer cannot tell that the two were meant to be the same. A padded id then probably ends in a refusal that points at the peer and not at the padding. A blank id costs a stream, and a dial when no open connection can be reused, before anything goes wrong, although the answer is already known when the request arrives.

Two values show it. With service_id set to two spaces and a mesh host, meshTarget finds a string of length 2, returns true, and the round trip goes on to openServiceStream or openOn. With the new reading the text becomes "", and the caller gets kErrMeshServiceIDRequired before any stream is opened. With " svc-1 " the round trips currently hand all seven characters to the handshake, while the dial hook hands over "svc-1". Afterwards all three hand over "svc-1".

target_peer_id has the same weakness in all three places, the dial hook included, because none of them trims it. It is optional, so a blank value should mean what an absent one means, which is the empty string. Today two spaces are passed on as if they were a peer's id, and the relay fallback probably asks for a peer of that name. I don't want to reject a blank peer id: the Context's contract makes it optional, and a request without one is legitimate.

The smallest fix would be a TrimSpace call in meshTarget, but that would leave target_peer_id read separately in three functions and the service_id rule written twice. That duplication is what lets the paths differ. I prefer one function, streamTargetOf, that turns a Context into the pair of values a stream is opened with and applies the required check. meshTarget and the dial hook both call it, and the round trips take the peer id from the same result and no longer read the Context themselves. Cleaning the values where the Context is filled is the other option, but this code would still depend on every writer of those keys doing it.

The order of the checks has to stay. meshTarget decides first whether the host is in the mesh ranges and returns false otherwise, so a request to an ordinary TCP host still needs no service_id, and a blank one there is no error. The dial hook likewise tests isMeshIP before it looks at the Context. The error text also stays exactly as it is, because the Edge matches these texts by substring. TrimSpace removes only what surrounds the value, so white space inside an id is kept, and an id without padding reaches the handshake unchanged.

One detail needs care in C++: Context::Value returns a string by value and TrimSpace returns a view into its argument. The helper therefore has to build its own std::string within the same full expression, as the dial hook already does, so that no view outlives the temporary.

Tests should send a blank service_id to a mesh host over HTTP/1.1 and over HTTP/2, and expect the required-id error with no stream opened. A padded id should reach the same service as the bare one on both paths, and through the pooled transport as well. For target_peer_id, a blank value should behave as an absent one and a padded value as the bare one. A request to a host outside the mesh with a blank service_id should still go over TCP.

@@ -68,12 +68,33 @@
   co_return co_await (*t)->RoundTrip(req);
 }
 
-// Whether req goes to the mesh (its host in the mesh ranges); then it must name the service in its Context.
-base::Result<bool> meshTarget(const http::ClientRequest& req, std::string& host, std::string& serviceID) {
+// What a service stream is opened with, as the request's Context names it.
+struct streamTarget {
+  std::string serviceID;
+  std::string peerID;  // "" when the Context names none
+};
+
+// The Context's value for key without the white space around it, so that a blank value counts as none.
+std::string contextText(const base::ContextPtr& ctx, contextKey key) {
+  return std::string(base::TrimSpace(ctx->Value(std::string(key))));
+}
+
+// The stream target ctx names. The service is required: its id goes hashed into the bridge handshake, where
+// stray white space would name another service.
+base::Result<streamTarget> streamTargetOf(const base::ContextPtr& ctx) {
+  streamTarget t{contextText(ctx, kServiceIDKey), contextText(ctx, kTargetPeerIDKey)};
+  if (t.serviceID.empty()) return base::Fail(std::string(kErrMeshServiceIDRequired));
+  return t;
+}
+
+// Whether req goes to the mesh (its host in the mesh ranges); then its Context must name the service, and
+// target is filled from it.
+base::Result<bool> meshTarget(const http::ClientRequest& req, std::string& host, streamTarget& target) {
   host = addressHost(req.address);
   if (!MeshTransport::isMeshIP(host)) return false;
-  serviceID = req.ctx->Value(std::string(kServiceIDKey));
-  if (serviceID.empty()) return base::Fail(std::string(kErrMeshServiceIDRequired));
+  auto t = streamTargetOf(req.ctx);
+  if (!t) return base::Fail(t.error());
+  target = std::move(*t);
   return true;
 }
 
@@ -133,17 +154,17 @@
                                                                                   base::ContextPtr openCtx,
                                                                                   base::Duration headTimeout) {
   if (!req.ctx) req.ctx = base::Context::Background();
-  std::string host, serviceID;
-  auto mesh = meshTarget(req, host, serviceID);
+  std::string host;
+  streamTarget target;
+  auto mesh = meshTarget(req, host, target);
   if (!mesh) co_return base::Fail(mesh.error());
   if (!*mesh) {
     auto t = tcpTransport();
     co_return co_await viaTCP(std::move(t), req);
   }
-  std::string peerID = req.ctx->Value(std::string(kTargetPeerIDKey));
-  auto opened = co_await openServiceStream(openCtx, host, peerID);
+  auto opened = co_await openServiceStream(openCtx, host, target.peerID);
   if (!opened) co_return base::Fail(opened.error());
-  co_return co_await doRoundTripOnStream(req, std::move(*opened), std::move(host), std::move(serviceID),
+  co_return co_await doRoundTripOnStream(req, std::move(*opened), std::move(host), std::move(target.serviceID),
                                          std::move(openCtx), headTimeout);
 }
 
@@ -177,8 +198,9 @@
                                                                                   base::Duration headTimeout) {
   auto ex = co_await asio::this_coro::executor;
   if (!req.ctx) req.ctx = base::Context::Background();
-  std::string host, serviceID;
-  auto mesh = meshTarget(req, host, serviceID);
+  std::string host;
+  streamTarget target;
+  auto mesh = meshTarget(req, host, target);
   if (!mesh) co_return base::Fail(mesh.error());
   if (!*mesh) {
     auto t = tcpTransport();
@@ -186,10 +208,9 @@
   }
   // One open, no redial: the pooled connection's failure is the caller's answer.
   bool openFailed = false;
-  const std::string peerID = req.ctx->Value(std::string(kTargetPeerIDKey));
-  auto opened = co_await openOn(req.ctx, host, peerID, false, openFailed);
+  auto opened = co_await openOn(req.ctx, host, target.peerID, false, openFailed);
   if (!opened) co_return base::Fail(opened.error());
-  auto bridged = co_await bridgeOpenedStream(req.ctx, std::move(*opened), host, serviceID);
+  auto bridged = co_await bridgeOpenedStream(req.ctx, std::move(*opened), host, target.serviceID);
   if (!bridged) co_return base::Fail(bridged.error());
   std::shared_ptr<streamConn> sc = std::move(*bridged);
   net::StreamPtr conn = callerStream(sc, ex);
@@ -248,12 +269,12 @@
   o.dial = [transport, keepAlive](base::ContextPtr ctx, std::string host,
                                   std::string port) -> asio::awaitable<base::Result<net::StreamPtr>> {
     if (!transport || !MeshTransport::isMeshIP(host)) co_return co_await http::DialTCP(ctx, host, port, keepAlive);
-    std::string serviceID(base::TrimSpace(ctx->Value(std::string(kServiceIDKey))));
-    if (serviceID.empty()) co_return base::Fail(std::string(kErrMeshServiceIDRequired));
+    auto target = streamTargetOf(ctx);
+    if (!target) co_return base::Fail(target.error());
     // The transport's dial context already carries the dial time-out.
     auto ex = co_await asio::this_coro::executor;
-    std::string peerID = ctx->Value(std::string(kTargetPeerIDKey));
-    auto c = co_await transport->DialServiceStream(ctx, host, std::move(serviceID), std::move(peerID));
+    auto c = co_await transport->DialServiceStream(ctx, host, std::move(target->serviceID),
+                                                   std::move(target->peerID));
     if (!c) co_return base::Fail(c.error());
     std::shared_ptr<streamConn> sc = std::move(*c);
     co_return callerStream(std::move(sc), ex);
